The load that the processing status reports is meant as a percentage of the whole machine, but it is divided by a core count that the standard library gives only as a hint. Where that count covers just the cores the service may run on, a service confined to part of the machine reports a load that is several times too high. Base the load on the cores that are online in the whole machine. If these cannot be determined, keep today's count. Reading the core count must not hold up requests that are being recorded.

`Sample` divides the CPU seconds of the process by wall seconds times `cores`, and `cores` is `std::thread::hardware_concurrency()` raised to at least 1. `ProcessingStatus` describes `globalLoad` as the percentage of the whole machine that the service used in the last full second. The numerator suits that description, because it is the CPU time of all threads of the process. The divisor is the doubtful part.

The C++ standard calls `hardware_concurrency()` a hint and does not say which cores it counts. Some C libraries derive the count from the affinity mask of the caller, so it covers only the cores that the process may run on. Others count the online cores of the machine. This program does distinguish the two sets: `CoreAvailability` has a value for cores that are offline or outside those the service may use. A confined service is therefore an expected setup, and its load should not depend on how the standard library happens to count.

Take a machine with 16 online cores and a service that may run on 4 of them, built against a library that counts the affinity mask. If the process uses 2 CPU seconds in 1 s, the present lines compute 100 * 2 / (1 * 4) and report 50%. The machine is in fact only one eighth busy with this service. With the online cores as the divisor, the same second gives 100 * 2 / (1 * 16), which is 12.5%. Where the library already counts 16, the result is 12.5% both before and after.

The kernel publishes the online cores as a range list in `/sys/devices/system/cpu/online`, and that list does not depend on the affinity of the reader. I read it in `MachineCores` and count its entries in `CoresIn`. I considered `sysconf(_SC_NPROCESSORS_ONLN)`, which would be a single call. However, its answer comes from the same C library whose counting I want to avoid, and at least one common library answers it from the affinity mask as well. Reading the list directly gives one meaning everywhere.

Another way would be to take CPU ticks for the whole machine from the kernel's statistics and divide the service's share by them. That would change how the load is measured, not just correct its divisor, and it would need another baseline kept between samples. The formula in `Sample` is sound, so I keep it together with its clamp to the range from 0 to 100.

The list format is small but needs care. A machine with all cores online typically gives something like "0-15", a single core gives "0", and gaps give "0-7,16-23". The last example counts as 8 plus 8, so 16 cores, whereas taking the highest number plus one would give 24. `CoresIn` therefore adds up the ranges, both ends included, and treats a lone number as a range of one. `std::from_chars` fits here because it accepts no leading spaces or signs and reports failure without throwing.

Anything that does not parse to the end of the line gives 0: an empty string, a trailing comma, a range without its upper end, or a range that runs backwards. I prefer this to counting the part that parsed, because a count that is too small would inflate the load again without any sign of it. `MachineCores` takes 0 as "unknown" and falls back to the present expression, including `std::max` with 1. A system without that file therefore gets the divisor it has today, and the division can never be by zero cores.

The place of the call matters too. Today `cores` is computed while `Mutex` is held, which is harmless for a cheap library call. Opening and reading a file under the same lock would be worse, because `Note` is called for each request and needs `Mutex` as well. I therefore count the cores at the top of `Sample`, before the lock is taken. I also do it before `CpuSeconds()` and the clock are read, so these two readings stay next to each other and the file access does not fall between them.

If `seconds` is not positive, `Sample` still returns early, and the count has been read for nothing. That is acceptable for a function meant to run once a second. I also do not keep the count from construction onwards, because cores can go offline or come back while the service runs. The present code asks again at every sample, and I keep that behaviour. A core that changes state within a second is judged by its state when the sample is taken, which is accurate enough for a load figure.

Callers see no change in any signature. The only figure that can differ is `globalLoad`, and only where the two core counts disagree. Anyone who has set an alarm on the higher value of a confined service will see it drop, so this is worth mentioning in release notes. The comment on `Sample` has to say which cores are meant, and the comment on `Read` should include the load among the figures of the last full second, since it now omits it.

A test can pin this down through `Read`. It would narrow its own affinity to one core, keep that core busy for a measurable interval, call `Sample`, and expect `globalLoad` near 100 divided by the number of online cores, with a generous tolerance. On a machine with 8 online cores that is about 12.5, whereas a library that counts the mask gives about 100 under the present lines. The test should skip itself on a machine with a single online core, because both counts are the same there.

@@ -2,7 +2,11 @@
 #include "mxs/ProcessingMeter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 
@@ -11,6 +15,47 @@
 
 namespace
 {
+
+// Counts the cores of a list as the kernel writes it: "0-7,16-23" is 16 cores, "0" is one.
+// A list that does not read so to its end gives 0.
+uint64_t CoresIn(std::string_view list)
+{
+    uint64_t count = 0;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true)
+    {
+        uint32_t first = 0;
+        const auto firstRead = std::from_chars(at, end, first);
+        if (firstRead.ec != std::errc{}) return 0;
+        at = firstRead.ptr;
+
+        uint32_t last = first;
+        if (at != end && *at == '-')
+        {
+            const auto lastRead = std::from_chars(at + 1, end, last);
+            if (lastRead.ec != std::errc{} || last < first) return 0;
+            at = lastRead.ptr;
+        }
+        count += uint64_t{last} - first + 1;
+
+        if (at == end) return count;
+        if (*at != ',') return 0;
+        ++at;
+    }
+}
+
+// The cores that are online in the whole machine, also those that the service may not run on. The
+// standard library's count can leave these out, so it serves only where the kernel's list cannot be
+// read. At least 1.
+double MachineCores()
+{
+    std::ifstream file("/sys/devices/system/cpu/online");
+    std::string list;
+    const uint64_t online = std::getline(file, list) ? CoresIn(list) : 0;
+    if (online > 0) return static_cast<double>(online);
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 // User plus system CPU time of the whole process, across all its threads.
 double CpuSeconds()
@@ -66,16 +111,17 @@
 }
 
 // A clock that has not advanced leaves every figure as it was. The load is CPU seconds over wall
-// seconds times cores; for example, 2 CPU seconds in 1 s on 8 cores gives 25%. The job count
-// becomes a rate; for example, 750 jobs in 1.5 s gives 500. Running then starts again from empty.
+// seconds times the online cores of the machine, even if the service may run on fewer; for example,
+// 2 CPU seconds in 1 s on 8 cores gives 25%. The job count becomes a rate; for example, 750 jobs in
+// 1.5 s gives 500. Running then starts again from empty.
 void ProcessingMeter::Sample()
 {
+    const double cores = MachineCores(); // reads a file, so before the lock that requests wait for
     const double cpuSeconds = CpuSeconds();
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard lock(Mutex);
     const double seconds = std::chrono::duration<double>(now - LastSample).count();
     if (seconds <= 0) return;
-    const double cores = std::max(1u, std::thread::hardware_concurrency());
     LoadPercent = std::clamp(100.0 * (cpuSeconds - LastCpuSeconds) / (seconds * cores), 0.0, 100.0);
     LastCpuSeconds = cpuSeconds;
     LastSample = now;
@@ -84,7 +130,8 @@
     Running = {};
 }
 
-// The totals come from Totals, while the extremes and the rate come from the last full second.
+// The totals come from Totals, while the load, the extremes and the rate come from the last full
+// second.
 // threadCount keeps whatever value Totals holds, which nothing in this file sets.
 ProcessingStatus ProcessingMeter::Read() const
 {
